There is no way to see where the labels over the drawing surface actually lie. The title label is transparent, so its box never shows. A hidden label leaves no trace, and a label cut at the edge of the drawing area is hard to tell from one with a short caption.

Setting MG_LABEL_BOXES in the environment should outline the box of every label over the composed picture, with visible and hidden labels told apart by colour and the label's own pixels left uncovered by its own outline. Without the variable, the picture must stay as it is today.

Today `compose_client` paints a label only when its `Visible` flag is set, and what it paints says little about the label's box. `compose_title_label` draws glyphs alone, cut at a box built from `Left`, `Top`, `Width()` and `Height()`. If that box is wrong, the only symptom is missing pieces of glyphs. An order label does paint its face and border, but only while it is visible, and `Left` and `Top` of a hidden one cannot be checked by eye.

The need is therefore a diagnostic view, and this file is the right place for it, because here label positions become client pixels. Drawing the outlines into the surface would be wrong: the surface persists between frames, so outlines would stay behind when a label moves. In the composed picture they can go on top, after all the labels, and the surface is never touched.

I switch it on with an environment variable rather than a new parameter. `compose_client` is called by the video code and by the PNG support for the tests, both with just the form and the output vector, and neither should have to change for a debugging aid. A compile-time switch would also leave the callers alone, but it would need a rebuild each time somebody wants to look. The variable counts as set whatever its value, which is the simplest rule to remember. I read it once into a function-local static, since composing probably happens many times a second and the answer is not expected to change while the program runs.

The outlines are only worth having if they show the very boxes the drawing uses. At present each of the two label functions works out its own corners, so a third calculation for the outline could drift away from them. I add `label_box`, overloaded for `TitleLabel` and `OrderLabel`, and let both the drawing and the outlining take their rectangle from it. For an order label, the old inclusive corners `x1` and `y1` become `box.x1 - 1` and `box.y1 - 1`, so the face, the border and the text clip land on the same pixels as before.

`screen/rect.h` already declares `Rect`, `intersect`, `offset` and `empty()`, and its `intersect` does the same as the local one. I use that header and drop the local pair. Keeping both would also be troublesome by name: `compose_client` stands outside the unnamed namespace, so an unqualified `Rect` there would have two candidates as soon as the shared header is included. The drawing area becomes one constant, `kArea`, in place of the four coordinates being repeated.

The ring goes one pixel outside the box, so a label's own outline covers neither its border nor its glyphs. `edge_ring` takes inclusive corners, so I pass `box.x0 - 1` and `box.y0 - 1` for the near corner, and `box.x1` and `box.y1`, which are exclusive ends, for the far one. Visible labels get `kYellow` and hidden ones `kLightBlue`. Where two labels lie close together, the later outline can still cross the earlier label, which I accept in a debugging view.

Take an order label with `Left` 100 and `Top` 50. The drawing area starts at (10, 10) and the label is 57 by 15 pixels, so its box is [110, 167) by [60, 75). If it is hidden, the present code paints nothing for it. With the variable set, the new code draws a blue ring along columns 109 and 167 and rows 59 and 75. If it is visible, the label is painted as now and the ring is yellow.

With `Left` 600 instead, the box runs from 610 to 667, while the drawing area ends at 646. The outline is clipped to `kArea` just as the label is, so its top and bottom lines stop at column 645 and the right side is missing. That open side is useful, because it tells a label that is cut off from one that merely has a short caption.

Hidden labels bring one new case into `fill`. They may be parked anywhere, and until now their positions never reached the painting code. The present `fill` clamps the count to zero for an inverted rectangle, but it still forms `out.begin()` plus an offset that includes `r.x0`. For a label far enough to the right, that offset lies past the end of the vector. Returning early when the clipped rectangle is `empty()` avoids this, and it makes the clamp on the width unnecessary.

A test should pin down that the picture without the variable is pixel for pixel what it is now, including order labels cut at an edge. With the variable set, it should check the ring colour for a visible and a hidden label, and that the pixels inside a lone label's box are unchanged. Since the variable is read only once per process, the two settings need separate runs. Any run that compares pictures should leave the variable unset, because the PNG support composes through the same function.

@@ -1,9 +1,12 @@
 // The client area as the window shows it: the window face, PicScreen's sunken border
-// with the surface inside, and the visible labels over the surface.
+// with the surface inside, and the visible labels over the surface. For checking where the
+// labels lie, setting MG_LABEL_BOXES in the environment outlines the box of each of them.
 #include "screen/compose.h"
 
 #include <algorithm>
+#include <cstdlib>
 
+#include "screen/rect.h"
 #include "shell/form1.h"
 
 namespace mg {
@@ -15,18 +18,13 @@
 constexpr int kAreaX1 = kAreaX0 + Screen::W;    // exclusive
 constexpr int kAreaY1 = kAreaY0 + Screen::H;
 
-struct Rect {
-    int x0, y0, x1, y1;  // [x0, x1) x [y0, y1)
-};
-
-Rect intersect(Rect a, Rect b) {
-    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
-}
+constexpr Rect kArea{kAreaX0, kAreaY0, kAreaX1, kAreaY1};
 
 void fill(std::vector<Color>& out, Rect r, Color c) {
     r = intersect(r, {0, 0, kClientW, kClientH});
+    if (r.empty()) return;
     for (int y = r.y0; y < r.y1; ++y)
-        std::fill_n(out.begin() + (size_t(y) * kClientW + size_t(r.x0)), std::max(0, r.x1 - r.x0), c);
+        std::fill_n(out.begin() + (size_t(y) * kClientW + size_t(r.x0)), r.w(), c);
 }
 
 // One ring of a 3D edge around [x0, x1] x [y0, y1] (inclusive), drawn the way the window
@@ -52,30 +50,45 @@
     return t;
 }
 
+// A label's box in client pixels, whether the label is visible or not; not yet clipped.
+Rect label_box(const TitleLabel& lbl) {
+    return offset({0, 0, lbl.Width(), lbl.Height()}, kAreaX0 + lbl.Left, kAreaY0 + lbl.Top);
+}
+
+Rect label_box(const OrderLabel& lbl) {
+    return offset({0, 0, OrderLabel::W, OrderLabel::H}, kAreaX0 + lbl.Left, kAreaY0 + lbl.Top);
+}
+
 void compose_order_label(const Form1& form, const OrderLabel& lbl, std::vector<Color>& out) {
-    const Rect area{kAreaX0, kAreaY0, kAreaX1, kAreaY1};
-    const int x0 = kAreaX0 + lbl.Left;
-    const int y0 = kAreaY0 + lbl.Top;
-    const int x1 = x0 + OrderLabel::W - 1;  // inclusive
-    const int y1 = y0 + OrderLabel::H - 1;
+    const Rect box = label_box(lbl);
     // A single-line border drawn as a thin sunken edge around the control face.
-    fill(out, intersect({x0, y0, x1 + 1, y1 + 1}, area), kLightGrey);
-    edge_ring(out, area, x0, y0, x1, y1, kDarkGrey, kWhite);
+    fill(out, intersect(box, kArea), kLightGrey);
+    edge_ring(out, kArea, box.x0, box.y0, box.x1 - 1, box.y1 - 1, kDarkGrey, kWhite);
     // Left-aligned text, one pixel clear of the border, cut at the label's inside.
-    const Rect inside = intersect({x0 + 1, y0 + 1, x1, y1}, area);
-    form.fonts.draw(target(out, inside), x0 + 2, y0 + 1, lbl.Caption, Face::Gothic, points_to_px(9),
-                    false, kBlack);
+    const Rect inside = intersect({box.x0 + 1, box.y0 + 1, box.x1 - 1, box.y1 - 1}, kArea);
+    form.fonts.draw(target(out, inside), box.x0 + 2, box.y0 + 1, lbl.Caption, Face::Gothic,
+                    points_to_px(9), false, kBlack);
 }
 
 void compose_title_label(const Form1& form, std::vector<Color>& out) {
     const TitleLabel& lbl = form.LblTitle;
-    const int x0 = kAreaX0 + lbl.Left;
-    const int y0 = kAreaY0 + lbl.Top;
+    const Rect box = label_box(lbl);
     // Transparent: only the glyphs show, cut at the label's own box and the drawing area.
-    const Rect box = intersect({x0, y0, x0 + lbl.Width(), y0 + lbl.Height()},
-                               {kAreaX0, kAreaY0, kAreaX1, kAreaY1});
-    form.fonts.draw(target(out, box), x0, y0, lbl.Caption, Face::Mincho, points_to_px(lbl.FontSize),
-                    true, rgb(255, 0, 0));
+    form.fonts.draw(target(out, intersect(box, kArea)), box.x0, box.y0, lbl.Caption, Face::Mincho,
+                    points_to_px(lbl.FontSize), true, rgb(255, 0, 0));
+}
+
+// Whether MG_LABEL_BOXES is set, to any value; looked up once.
+bool label_boxes_wanted() {
+    static const bool wanted = std::getenv("MG_LABEL_BOXES") != nullptr;
+    return wanted;
+}
+
+// Outlines a label's box, yellow for a visible label and blue for a hidden one. The line
+// runs one pixel outside the box, so that it covers nothing of the label itself.
+void outline_label(std::vector<Color>& out, Rect box, bool visible) {
+    const Color c = visible ? kYellow : kLightBlue;
+    edge_ring(out, kArea, box.x0 - 1, box.y0 - 1, box.x1, box.y1, c, c);
 }
 
 }  // namespace
@@ -101,6 +114,12 @@
     if (form.LblTitle.Visible) compose_title_label(form, out);
     for (const OrderLabel& lbl : form.LblOrder)
         if (lbl.Visible) compose_order_label(form, lbl, out);
+
+    // The boxes on request, after all the labels so that none of them covers an outline.
+    if (label_boxes_wanted()) {
+        outline_label(out, label_box(form.LblTitle), form.LblTitle.Visible);
+        for (const OrderLabel& lbl : form.LblOrder) outline_label(out, label_box(lbl), lbl.Visible);
+    }
 }
 
 }  // namespace mg
